The number and the letter of a file's kind are kept in separate places that have to be changed together. The number even depends on a list's position and on a loop limit of 8, so adding a kind is easy to get wrong. Each kind should be described once, and today's numbers and letters must stay as they are.

The language lookup should also compare whole extensions, as the kind lookup does. Today a name like "old.h hpp" is matched to a language because its extension contains two neighbouring entries; it should get "Text files.ini". When several languages list an extension, the last one must still win.

The facts about file kinds are spread over three constructs. `fileKindOf` has a local array `kinds` whose index is the number it returns, with an empty first entry to make the positions fit. Its loop runs `k` from 1 to 8, and `fileKindLetter` has a switch over the resulting number. Nothing ties the three together except comments.

Those comments already state the weakness. Inserting a kind in the middle renumbers the ones after it and breaks the cases in `fileKindLetter`, and one added at the end also needs the loop's upper bound raised. If someone forgets the bound, a ninth list is never examined and its files come back as 0. If someone forgets the switch, the new kind silently gets "t". Neither mistake stops the build.

The numbers matter outside these functions. The file manager switches on the result of `fileKindOf`, and the document properties turn it into text when no highlighter is given. So I treat 0 to 8 as a fixed contract, and the new structure has to make the number something a maintainer writes down, not something that follows from where a list happens to stand.

I therefore introduce a row type, `FileKind`, that holds the number, the letter and the extensions. The table `kFileKinds` has eight such rows, and both public functions read the row found by one helper, `fileKindRow`. A new kind then takes a single line, and its position has no effect on the numbers of the others. A range-based `for` replaces the counted loop, so there is no bound to raise.

A smaller step would be to compute the loop's bound from the array's size. That removes one trap but keeps the positional numbering and the separate switch, which are the larger ones. Adding only a letter to each entry of `kinds` would still leave the number implicit. One row with all three facts costs little more and covers all of it.

An unknown file also needs an answer, namely 0 and "t". I give it a row of its own, `kUnknownKind`, outside the searched table. `fileKindRow` can then return a reference in every case, and neither public function needs a branch for a missing row. The extension list of `kUnknownKind` is empty and is never searched.

The language lookup has a different problem, in how it compares. It puts a space on both sides of the extension and searches for that text in the row's padded list. This keeps "pp" from matching inside "cpp", as intended. However, an extension may itself contain a space, because `extensionOf` returns whatever follows the dot in lower case. Such an extension can span two neighbouring entries of a list.

Take "old.h hpp". The extension is "h hpp", the padded text is " h hpp ", and that text occurs in " c cpp h hpp ", so the file is taken for that row's language. In the same way "x.prl p80" gives "Pearl.ini" today, because " prl p80 " occurs in " prl p80 p90 ". Neither "h hpp" nor "prl p80" is an entry of any list. With whole-word comparison both names find no row and get "Text files.ini".

The kind lookup does not have this fault, because it asks a `QStringList` for an equal element. Once the kinds use the same space-separated lists as the languages, both lookups can share one rule. `listsExtension` splits the list at the spaces and checks whether one of the words equals the extension. That keeps the strict behaviour of the kind lookup and brings the language lookup into line with it.

Row order is the part of the language lookup that I have to preserve. The present loop runs to the end and overwrites `name` at each match, so "ini" first meets "Config files" and ends as "Ini". `languageRow` walks the table from the back and returns the first match, which is the same row as the last match from the front. It also stops there, and the rule "last row wins" no longer depends on a missing break. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>`.

For ordinary names the results do not move. "photo.JPG" has the extension "jpg"; today it is found at index 2 and falls into the switch's default, which gives 2 and "t". Under the new table it finds the row with number 2 and letter "t", so the answers are identical. "menu.inc" gives 4 and "p" both ways, since "inc" stays in the PHP row.

An empty extension deserves a check, because `fileKindOf` returns 0 for it explicitly today. In the new form the empty text is compared with the words of each list, and none of them is empty as long as the lists use single spaces, so the search falls through to `kUnknownKind`. That makes the explicit test unnecessary. It also means that a stray double space in a kind row would matter, so the comment on `FileKind` asks for the same form as in `Language`.

Some comments become false and have to move with the code. The opening comment says that `fileKindLetter` translates the number `fileKindOf` returns, and the one on `Language` says that the extensions are searched as plain text. The warnings about renumbering and the loop bound lose their subject. The remark that images, "java", "tbl" and unknown files share "t" stays true, and I keep it beside `fileKindLetter`.

A test should pin the number and letter of at least one extension from each kind row, plus an unlisted extension and a name with no dot. For languages it should confirm that "ini" still leads to "Ini.ini", that a partial extension such as "pp" finds nothing, and that "old.h hpp" and "x.prl p80" now give "Text files.ini". The signatures stay as they are, so callers need no changes.

@@ -2,8 +2,9 @@
  * Answers lookups from fixed tables: addresses by number, the charset list, and the kind or
  * language of a file by its extension; it also cuts the address at a position out of a text. File
  * lookups first go through extensionOf, so they see a lower-case extension without the dot, and
- * fileKindLetter translates the number fileKindOf returns. urlAtPosition finds where the address
- * starts, has hasBrowserPrefix check that start, and only then looks for the end. The tables are
+ * listsExtension compares it with the single words of a row. fileKindOf and fileKindLetter answer
+ * from the same row of kFileKinds. urlAtPosition finds where the address starts, has
+ * hasBrowserPrefix check that start, and only then looks for the end. The tables are
  * constant, so calls don't depend on each other.
  */
 #include "utils/ReferenceTables.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <iterator>
+
 #include "utils/Hashes.h"
 
 namespace {
@@ -19,7 +22,8 @@
 const QString kProgramSite = QStringLiteral("https://www.norvane.hu/");
 
 // One language and its file extensions. The extensions must be lower case, without dots and
-// separated by single spaces, because languageTableFile searches them as plain text.
+// separated by single spaces, because listsExtension splits them at each space and compares whole
+// words, and the file filter turns every space into the start of a new pattern.
 struct Language
 {
     // Also the stem of the table's file name: "Delphi" leads to "Delphi.ini", so renaming a row
@@ -164,6 +168,31 @@
     {u"People Soft SQR", u"sqr sqc"},
 };
 
+// One kind of file: the number fileKindOf returns, the letter fileKindLetter returns, and the
+// extensions that lead to both, written in the same form as those of a Language.
+struct FileKind
+{
+    quint8 number;
+    char16_t letter;
+    const char16_t* extensions;
+};
+
+// The numbers are the contract with the callers, so a row must keep its number. Its place in the
+// table is free, as long as no extension stands in two rows; a new kind needs only a row here.
+const FileKind kFileKinds[] = {
+    {1, u'h', u"htm html"},
+    {2, u't', u"png jpg jpeg gif bmp ico emf wmf tif tiff"},
+    {3, u'j', u"js"},
+    {4, u'p', u"php php3 phtml inc"},
+    {5, u'c', u"css"},
+    {6, u'x', u"xml"},
+    {7, u't', u"java"},
+    {8, u't', u"tbl"},
+};
+
+// Stands for every file that no row of kFileKinds covers; it is never searched itself.
+const FileKind kUnknownKind = {0, u't', u""};
+
 // The last dot counts only when it stands after the last '/', '\' or ':', so "a.b/readme" has no
 // extension while "x/Page.HTM" gives "htm". A leading dot is treated like any other: ".htaccess"
 // gives "htaccess", which is how the Apache row is reached. A name ending in a dot gives an empty
@@ -175,6 +204,33 @@
     if (dot < 0 || dot < sep)
         return QString();
     return fileName.mid(dot + 1).toLower();
+}
+
+// Compares whole words: "c" is found in "c cpp h hpp", but neither "pp" nor "h hpp" is. An empty
+// `ext` is found nowhere, because the lists hold no empty word.
+bool listsExtension(const char16_t* extensions, QStringView ext)
+{
+    return QStringView(extensions).split(u' ').contains(ext);
+}
+
+// Gives kUnknownKind when there is no extension or it is not listed, so callers always get a row.
+const FileKind& fileKindRow(const QString& fileName)
+{
+    const QString ext = extensionOf(fileName);
+    for (const FileKind& kind : kFileKinds)
+        if (listsExtension(kind.extensions, ext))
+            return kind;
+    return kUnknownKind;
+}
+
+// Searches from the back, so the last row that lists the extension wins: "ini" stands under
+// "Config files" and "Ini" and leads to "Ini". Null when no row lists it.
+const Language* languageRow(const QString& ext)
+{
+    for (auto row = std::rbegin(kLanguages); row != std::rend(kLanguages); ++row)
+        if (listsExtension(row->extensions, ext))
+            return &*row;
+    return nullptr;
 }
 
 } // namespace
@@ -313,52 +369,18 @@
     return out;
 }
 
-// Returns the position of the extension in `kinds`, or 0 when there is no extension or it is not
-// listed: "photo.JPG" gives 2.
+// Returns the number of the row in kFileKinds that lists the extension, or 0 when there is no
+// extension or it is not listed: "photo.JPG" gives 2.
 quint8 fileKindOf(const QString& fileName)
 {
-    // The empty first entry makes the index equal to the returned number. Inserting a kind in the
-    // middle would renumber those after it and break the cases in fileKindLetter; one added at the
-    // end also needs the loop's upper bound raised.
-    static const QStringList kinds[] = {
-        {},
-        {QStringLiteral("htm"), QStringLiteral("html")},
-        {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("bmp"),
-         QStringLiteral("ico"), QStringLiteral("emf"), QStringLiteral("wmf"), QStringLiteral("tif"), QStringLiteral("tiff")},
-        {QStringLiteral("js")},
-        {QStringLiteral("php"), QStringLiteral("php3"), QStringLiteral("phtml"), QStringLiteral("inc")},
-        {QStringLiteral("css")},
-        {QStringLiteral("xml")},
-        {QStringLiteral("java")},
-        {QStringLiteral("tbl")},
-    };
-    const QString ext = extensionOf(fileName);
-    if (ext.isEmpty())
-        return 0;
-    for (quint8 k = 1; k <= 8; ++k)
-        if (kinds[k].contains(ext))
-            return k;
-    return 0;
+    return fileKindRow(fileName).number;
 }
 
 // Images (2), "java" (7), "tbl" (8) and unknown files (0) share "t", so the letter can't be turned
 // back into a kind. "menu.inc" gives "p", as it counts as PHP.
 QString fileKindLetter(const QString& fileName)
 {
-    switch (fileKindOf(fileName)) {
-    case 1:
-        return QStringLiteral("h");
-    case 3:
-        return QStringLiteral("j");
-    case 4:
-        return QStringLiteral("p");
-    case 5:
-        return QStringLiteral("c");
-    case 6:
-        return QStringLiteral("x");
-    default:
-        return QStringLiteral("t");
-    }
+    return QString(QChar(fileKindRow(fileName).letter));
 }
 
 // Gives two different things: with `filterMode` 1 a filter text for a file dialog covering every
@@ -380,15 +402,8 @@
         }
         return filter;
     }
-    QString name = QStringLiteral("Text files");
-    // The spaces on both sides make the search match whole extensions: " c " is found in " c cpp h
-    // hpp ", but "pp" is not found inside "cpp".
-    const QString padded = u' ' + ext + u' ';
-    // Runs to the end without a break, so a later row overrides an earlier one: "ini" first meets
-    // "Config files" and ends as "Ini". With no match the name stays "Text files".
-    for (const Language& l : kLanguages)
-        if ((u' ' + QString::fromUtf16(l.extensions) + u' ').contains(padded))
-            name = QString::fromUtf16(l.name);
+    const Language* row = languageRow(ext);
+    const QString name = row ? QString::fromUtf16(row->name) : QStringLiteral("Text files");
     return name + QStringLiteral(".ini");
 }
 
